Schemas that use if/then/else are only partly honoured when a value is changed to suit its schema. A limit, a required default or a ban on extra members inside a then or else schema does not change the value during preparation, and types named there are not applied afterwards, although the same rules work when written directly on the node. Both passes should apply whichever of then or else governs the value, so that conditional schemas behave like unconditional ones. Values whose schema has no conditional must come out as they do today.

The two passes work through the rules a node carries: branches, allOf, the node's own object, array or number rules, and target types. A compiled node can also carry a `conditional` in its `LogicRules`, with an `if_node` and an optional `then_node` and `else_node`. `Preparer::run` ends after the number clamps, and `post_process_at` ends after the item loop. Neither tail looks at the conditional, so a schema under then or else has no effect on the value.

Take a schema whose if asks for `unit` to be "percent", whose then gives `level` a maximum of 100 and whose else gives it a maximum of 1000. The value has `unit` "percent" and `level` 150. Today the preparing pass leaves `level` at 150, and the validation that follows probably rejects it. With the same maximum written directly on the member, `level` is clamped to 100. After the change, the if schema accepts the object, the then schema is run on it, and `level` becomes 100. With `unit` "raw" and `level` 1500, the else schema applies and the result is 1000.

The post pass has the matching gap. Suppose the if schema asks for `kind` to be "time", and then gives `value` the date-time format. A text such as "2024-05-01T00:00:00Z" under `value` stays a String today, because no step reaches the then schema. Once that schema is followed, the text is converted to the type it names, which should be DateTime for that format.

Both passes need the same decision, so I want one helper that answers which node governs: `conditional_node`. It answers none for a node that is not `Ordinary`, for a node without a conditional, and for an if with neither then nor else, since judging that would cost a validation and change nothing. Otherwise it validates the value under `if_node` and returns `then_node` or `else_node`. Either may be absent, and the optional result covers that case without a separate test.

The judgement itself is what `accepts` already does for the post pass: it validates the value in place under a node. I move it above the pre-pass so that both passes can use it, and give it an `options` parameter that defaults to 0. The existing call in the post pass therefore keeps its meaning. Each call still builds its own `ValidationScope`, so no remembered branch failure carries over from one test to the next while the value is changing between them.

The point at which the if is judged matters, and it differs between the passes. In the preparing pass I judge it at the very end of `run`, after the node's own rules have filled, removed and clamped. Validation sees the value in that state, so a default that has just been filled for `unit` should count. If I judged at the start, a missing `unit` could select one schema here and the other during validation.

In the post pass the order has to be reversed for the test. A conversion can change the very type the if schema asks for: a text under an if that requires a string no longer passes once it has become a DateTime. So I take the decision before any branch or target type touches the value, and hold it in a local named `conditional`. `convert_to_record` has probably run by then for nodes with a record type, which is also the state in which the anyOf and oneOf branches are tested.

Applying the post-pass result, on the other hand, belongs at the end. If the node itself calls `value` a string while the then schema calls it a date-time, following then first would let the node's own member schema turn the DateTime back into text, because the allowed conversions include that direction. Running the chosen schema after the members and items lets the more specific schema have the last word. The comment above `post_process_at` has to say so, since its statement that a container is converted before its contents no longer holds for this last step.

I considered treating then and else as one more allOf entry inside the logic block, which would be the shortest way. It fails on both counts above: in the pre-pass it would judge before the node's own fills, and in the post pass it would convert before the node's own types. Another possibility is to prepare a copy under the if schema before testing it, as is done for anyOf candidates. I reject that because an if schema asks a question about the value. If its maximum of 100 could clamp 150 on the copy first, the answer would be yes for a value that does not meet the condition.

The options for the judgement need care. My aim is that the preparing pass follows the same schema that validation will enforce, so I pass the options of the run through. The exception is `kValidateSkipRequired`, which concerns the top object only. For a nested value I clear that bit, because the nested value becomes the root of its own little validation and would otherwise be excused from its required members. I expect the later validation to run with the same flags, since the callers hand one set of flags through, but this is worth confirming.

The chosen schema then runs with the options unchanged. A shallow run therefore stays shallow: a then schema may fill required members of the object but does not reach into them. `kValidateNoRequiredFill` is also carried along, so a oneOf candidate that contains a conditional is still not filled. The `top` flag is passed on as well, because then and else describe the same value and not a member of it.

Each step into then or else counts one level, like any other nested run, so a then schema that refers back to its own node ends at `kMaxConversionDepth`. The if is judged once per visit, and I do not judge it again after then or else has changed the value. A clamp could in theory flip the condition, but repeating the test might never settle, and neither pass promises success; validation has the final say.

For callers, the visible difference is confined to values whose schema carries a conditional. A member forbidden by `"additionalProperties": false` inside then is now removed, a required member listed there is filled if the provider knows a default, and types named there are applied. Nodes without a conditional get none back from the helper before any validation runs, so their results and their cost stay as they are. No signature in the header changes.

Tests should pin the 150 to 100 and 1500 to 1000 cases, and an if without else whose condition fails, which must leave the value alone. One case should let a filled default decide the condition, and another should use an if schema with its own maximum, to show that the test does not clamp. For the post pass, I would check a member that the node calls a string and the then schema calls a date-time, and an if that requires a string which is then converted. A shallow run should show that nested numbers stay untouched.

@@ -4,8 +4,10 @@
  * limits and settles anyOf and oneOf by trying branches on copies that validate must accept. The
  * post pass turns the value into the types the schema names, through target types, record types
  * and named conversions. Both walk the node table together with the value and follow references
- * into other tables. Beyond kMaxConversionDepth they stop silently and leave the rest of the value
- * as it is.
+ * into other tables. Where a node has an if schema, both also apply its then or its else schema,
+ * depending on whether the value validates under the if schema; the if schema itself never changes
+ * the value. Beyond kMaxConversionDepth they stop silently and leave the rest of the value as it
+ * is.
  */
 #include "engine/schema_conversion.h"
 
@@ -297,6 +299,29 @@
     return hash;
 }
 
+// ---- Tests of the value as it stands
+
+// Tests the value itself, not a copy. With no options set, required members and nested values all
+// count. The scope is new for each test, since the passes change the value between two of them and
+// a branch memo knows values only by address.
+bool accepts(CompiledNodeTable const& table, NodeIndex node, ValueNode const* value, uint32_t options = 0) {
+    ValidationScope const scope{value, options, nullptr, std::nullopt};
+    return !validate(table, node, value, nullptr, WalkGuard{}, scope);
+}
+
+// The then or else schema that governs the value; none when the node has no conditional or the
+// side that the value falls on is absent.
+std::optional<NodeIndex> conditional_node(CompiledNodeTable const& table, SchemaNode const& node,
+                                          ValueNode const* value, uint32_t options) {
+    if (!node.logic || node.logic->kind != LogicKind::Ordinary || !node.logic->conditional) return std::nullopt;
+    ConditionalRule const& rule = *node.logic->conditional;
+    // An if schema alone decides nothing, so the validation is saved.
+    if (!rule.then_node && !rule.else_node) return std::nullopt;
+    // The value is tested unprepared: under an if schema with a maximum of 100, a 150 must fail
+    // and not be clamped until it passes.
+    return accepts(table, rule.if_node, value, options) ? rule.then_node : rule.else_node;
+}
+
 // ---- The pre-pass
 
 // The outcome of one anyOf/oneOf selection made while a candidate was being prepared. Candidates of nested
@@ -483,9 +508,10 @@
     }
 }
 
-// Resolves references first, then settles the branches, then applies allOf, and last the node's
-// own object, array or number rules. The value pointer stays the same while its content may be
-// swapped by a branch, so the type tests at the end look at the chosen content.
+// Resolves references first, then settles the branches, then applies allOf, then the node's own
+// object, array or number rules, and last the then or else schema. The value pointer stays the
+// same while its content may be swapped by a branch, so the type tests after the branches look at
+// the chosen content.
 void Preparer::run(NodeAt at, ValueNode* value, uint32_t options, bool top, uint32_t depth) {
     if (node_of(at) == nullptr || depth > kMaxConversionDepth) return;
     while (auto const next = reference_step(at)) {
@@ -530,6 +556,16 @@
         clamp(value, rules.minimum, true, rules.minimum_is_exclusive);
         clamp(value, rules.maximum, false, rules.maximum_is_exclusive);
     }
+
+    // The if schema is judged only now, on the value as the node's own rules leave it, because
+    // validation will see it in that state: a default filled above may decide the condition. The
+    // value is the root of that test, so the option that excuses the top object from its required
+    // members is cleared for a nested one.
+    uint32_t const judged_options = top ? options : (options & ~kValidateSkipRequired);
+    if (auto const branch = conditional_node(table, node, value, judged_options)) {
+        // The options stay as they are, so a shallow run does not descend through this schema.
+        run(NodeAt{&table, *branch}, value, options, top, depth + 1);
+    }
 }
 
 // ---- The post-pass
@@ -540,16 +576,10 @@
     Detail::value_convert(value, Detail::code_to_value_type(node.record_type));
 }
 
-// Tests the value itself, not a copy, with no options set, so required members and nested values
-// all count.
-bool accepts(CompiledNodeTable const& table, NodeIndex node, ValueNode const* value) {
-    ValidationScope const scope{value, 0, nullptr, std::nullopt};
-    return !validate(table, node, value, nullptr, WalkGuard{}, scope);
-}
-
 // Follows references and functions to the node that governs the value, then converts by branch or
-// by target type, and finally descends into members or items. A container is converted before its
-// contents.
+// by target type, and descends into members or items. A container is converted before its
+// contents. The then or else schema comes after all of that and goes over the value once more, so
+// where it names another type than the node itself, its type is the one that stays.
 void post_process_at(NodeAt at, ValueNode* value, uint32_t options, bool strict, uint32_t depth) {
     if (depth > kMaxConversionDepth || node_of(at) == nullptr) return;
     for (;;) {
@@ -573,6 +603,10 @@
     CompiledNodeTable const& table = *at.table;
     SchemaNode const& node = table.nodes[at.node];
 
+    // Chosen before anything below converts the value, since a conversion may change the type that
+    // the if schema asks for; applied at the end.
+    std::optional<NodeIndex> const conditional = conditional_node(table, node, value, 0);
+
     bool branch_converted = false;
     if (node.logic) {
         LogicRules const& logic = *node.logic;
@@ -631,6 +665,10 @@
             }
         }
     }
+
+    // Last, so that the node's own types do not undo the result: a member that the node calls a
+    // string and the then schema a date-time would otherwise be turned back into text.
+    if (conditional) post_process_at(NodeAt{&table, *conditional}, value, options, strict, depth + 1);
 }
 
 // ---- Conversions
